The picture tests keep each sheet for a person to look at, but nothing kept shows where the tests look for a named part. They accept any ink within two or three pixels of a point, which is too small to find by eye in the full sheet. A failure names the part but not the place.

For the row layout, foundation and slab pictures, also keep an enlarged view of the places where named parts are searched for within those few pixels, with the searched area outlined. A failed search should also say which pixel it was centred on. The existing checks must stay as strict as they are.

The row-layout and foundation tests each declare a local struct Mark with a text and a sheet point. They then loop over the list and expect picture.inkNear(m.at, 3) or picture.inkNear(m.at, 2). The slab test makes the same kind of check in two separate lines, one for a joist at Point(600, 4000) and one for the group's line at Point(300, 2000), both with radius 2. In all three tests the only thing added on failure is the name of the part.

The search itself is small. A radius of 3 means a square of 7 x 7 pixels and a radius of 2 means 5 x 5. inkNear accepts anything that is not white in that square, so a check for a chain or a bubble can pass because of a neighbouring line. The reviewer who opens the kept picture would have to convert the sheet point to a pixel by hand and then find a spot a few pixels wide. That is the gap: the picture is kept for a person, but the places the test relies on are not shown.

I want one helper in the fixture that does the ink check and also keeps what was looked at. Mark therefore moves out of the two tests into the enclosing namespace, where the helper can take a std::vector<Mark>. The slab test's two ink checks become a short list of the same type, so all three pictures go through the same path.

The obvious alternative is a copy of the whole sheet with frames drawn on it. SheetPicture offers pixel, px and py but no width or height, so each test would have to repeat its picture size for the helper. A frame around a 5 x 5 square would also still be hard to see at full size. Close-ups avoid both problems: I only need pixels around a known centre, and I can enlarge them.

So the helper writes one strip per picture, with one tile per mark, from left to right in the order of the list. A tile covers 30 pixels each way from the centre, which is 61 x 61 pixels, and each pixel is drawn as a 4 x 4 block, so a tile is 244 pixels on a side. The eleven row-layout marks give a strip 2684 pixels wide, the six foundation marks 1464, and the two slab marks 488. A grey column at the right of each tile keeps neighbouring tiles apart.

The red frame must not cover what it is meant to show. I put it at distance radius + 1 from the centre, just outside the searched square. For the joist, with radius 2, the offsets -2 to 2 keep their own colours and the offsets 3 and -3 are red. Whoever opens the strip sees exactly the pixels that decided the check, with enough of the surroundings to recognise the part. The frame exists only in the strip's buffer; inkNear still reads the untouched picture.

A mark close to the border of the sheet needs no special handling, because pixel returns white for coordinates outside the picture, so such a tile is simply white beyond the border. The row order does matter. SheetPicture numbers its rows from the bottom and passes its buffer in that order to platform::writeRgbaPng, so I fill the strip from the bottom row up and use the same writer. The strip should then stand the same way up as the sheet. I include the writer's header directly instead of relying on mediator_picture.h to bring it in.

The failure text becomes more useful at little cost. If the joist is missing and px and py give 210 and 550, the present lines add only "a joist", while the new ones add "a joist at pixel 210, 550 from the bottom". I say "from the bottom" because image viewers usually count rows from the top. The strip is written before the ink is checked, and the expectations are non-fatal, so a failing run still leaves the close-ups to look at.

The strictness has to stay the same. The points, the texts and the radii 3 and 2 carry over unchanged, and each mark is still checked with inkNear. In the slab test the group's line is now checked before the floor's colours instead of after them, which makes no difference because none of these checks stops the test. The check that the plan is white between the joists stays as it is.

The new behaviour that the tests pin down is that each strip can be written, which the helper expects with the file's name in the message. I do not compare the strip's contents with anything: it is a copy of pixels that are already checked, and its purpose is to be looked at. The artifacts directory gains three files, named after their sheets with _marks added, so they sit beside the pictures they explain. The comment at the top of the file also has to mention the close-ups, since it describes what the tests keep.

@@ -1,8 +1,12 @@
 // The row-layout sheet, the foundation plan and the slab plan as their
 // editors would show them, drawn off screen from what the mediator builds and
 // kept in the test artifacts for a person to look at; each checked where its
-// values put its parts.
+// values put its parts, with close-ups of the named parts' places kept beside.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include "model/walls/beam_profile.h"
 #include "model/walls/embrasure.h"
 #include "model/walls/house_axis.h"
+#include "platform/offscreen_gl/png_file.h"
 
 namespace {
 
@@ -25,8 +30,39 @@
 
 std::filesystem::path artifact(const char* name) { return std::filesystem::path(TARVEL_TEST_ARTIFACTS_DIR) / name; }
 
+// A sheet point that must carry ink, and the part drawn there.
+struct Mark {
+    const char* what;
+    Point at;
+};
+
 class MediatorPictures : public mediator_test::MediatorFixture {
 protected:
+    // Ink within radius pixels of every mark. The places searched are kept as
+    // a strip of close-ups, one a mark from left to right in the list's order:
+    // 61 x 61 pixels four times enlarged, the square searched framed in red.
+    void expectInkAt(const SheetPicture& picture, const std::vector<Mark>& marks, int radius, const char* name)
+    {
+        const int reach = 30, zoom = 4, side = (2 * reach + 1) * zoom;
+        std::vector<std::uint8_t> rgba;
+        // Rows from the bottom up, as the picture keeps them.
+        for (int y = 0; y < side; ++y)
+            for (const Mark& m : marks)
+                for (int x = 0; x < side; ++x) {
+                    const int dx = x / zoom - reach, dy = y / zoom - reach;
+                    SheetPicture::Rgb c = picture.pixel(picture.px(m.at.x) + dx, picture.py(m.at.y) + dy);
+                    if (std::max(std::abs(dx), std::abs(dy)) == radius + 1)
+                        c = {220, 0, 0};
+                    else if (dx == reach)
+                        c = {128, 128, 128};
+                    for (int channel : {c.r, c.g, c.b, 255})
+                        rgba.push_back(static_cast<std::uint8_t>(channel));
+                }
+        EXPECT_TRUE(platform::writeRgbaPng(artifact(name), side * static_cast<int>(marks.size()), side, rgba)) << name;
+        for (const Mark& m : marks)
+            EXPECT_TRUE(picture.inkNear(m.at, radius))
+                << m.what << " at pixel " << picture.px(m.at.x) << ", " << picture.py(m.at.y) << " from the bottom";
+    }
     // The picture written, readable by ImageMagick when it is installed, and
     // of more than white and one ink.
     void expectWritten(const SheetPicture& picture, const char* name)
@@ -95,10 +131,7 @@
     // Window marks keep their pixel offsets: at this scale the opening
     // chain lies 320 below the sheet's base line, the axis chain 640, the
     // bubbles about 890, and the level marks' arrows 400 right of x 6600.
-    struct Mark {
-        const char* what;
-        Point at;
-    } const marks[] = {
+    const std::vector<Mark> marks = {
         {"a log below the window", Point(3000, base + 400)},
         {"a log above the window", Point(1600, base + 2800)},
         {"the window's left edge", Point(1000, base + 1500)},
@@ -111,8 +144,7 @@
         {"the height scale", Point(-500, (base + top) / 2)},
         {"the label of the lowest log", Point(6150, base + 80)},
     };
-    for (const Mark& m : marks)
-        EXPECT_TRUE(picture.inkNear(m.at, 3)) << m.what;
+    expectInkAt(picture, marks, 3, "row_layout_axis_marks.png");
     // Between the level marks and below the chains: white.
     EXPECT_TRUE(picture.at(Point(7000, base + 1500)).white());
     EXPECT_TRUE(picture.at(Point(3000, -1300)).white());
@@ -142,10 +174,7 @@
     expectWritten(picture, "foundation_plan.png");
 
     // The bands and the plate are drawn as outlines.
-    struct Mark {
-        const char* what;
-        Point at;
-    } const marks[] = {
+    const std::vector<Mark> marks = {
         {"the front band's outer edge", Point(3000, -200)},
         {"the front band's inner edge", Point(3000, 200)},
         {"the left band's outer edge", Point(-200, 4500)},
@@ -153,8 +182,7 @@
         {"the plate's left edge", Point(1000, 2000)},
         {"the plate's top edge", Point(2500, 3000)},
     };
-    for (const Mark& m : marks)
-        EXPECT_TRUE(picture.inkNear(m.at, 2)) << m.what;
+    expectInkAt(picture, marks, 2, "foundation_plan_marks.png");
     // Bubbles of the axes stand outside the house.
     int bubbles = 0;
     for (const Point& p : {Point(0, -900), Point(6000, -900), Point(-900, 0), Point(-900, 9000), Point(0, 9900),
@@ -220,11 +248,14 @@
     EXPECT_GT(grey, 0) << "the front wall beneath, grey";
     EXPECT_EQ(black, 0);
     EXPECT_FALSE(picture.at(Point(2700, -60)).white()) << "the wall's course fill";
-    EXPECT_TRUE(picture.inkNear(Point(600, 4000), 2)) << "a joist";
+    const std::vector<Mark> marks = {
+        {"a joist", Point(600, 4000)},
+        {"the group's line", Point(300, 2000)},
+    };
+    expectInkAt(picture, marks, 2, "slab_plan_marks.png");
     const SheetPicture::Rgb floor = picture.at(Point(4500, 6700));
     EXPECT_FALSE(floor.white()) << "the floor";
     EXPECT_FALSE(floor.r == floor.g && floor.g == floor.b) << "the floor's tint";
-    EXPECT_TRUE(picture.inkNear(Point(300, 2000), 2)) << "the group's line";
     EXPECT_TRUE(picture.at(Point(2700, 4000)).white()) << "between the joists";
 }
 
